The PiPL check in the module load tests compares the resource only with `pipl_data::kBytes`, the constant that the resource is meant to carry. A wrong layout or a wrong value in that constant therefore goes unnoticed. The tests should also read the loaded module's PiPL the way a host does, as a list of properties. They should confirm that its version and flags match what global setup reports, and that its name, match name, category, entry point, kind, API version and reserved info match the registration entry. A host expects these descriptions to agree.

The PiPL test finds the resource, copies its bytes and compares the copy with `pipl_data::kBytes`. That proves the resource compiler put the intended bytes into the module under type `PIPL`, id 16000 and language 1033. It does not prove that those bytes are a correct PiPL, because the expected side is the same constant that the resource is meant to carry.

The header that defines `kBytes` says it serves as the resource on Windows, so both sides of the comparison have one source. If `Build` wrote a length wrongly, the error would appear in `actual` and in `expected`, and the two vectors would still be equal. The same holds for a property that is filled from the wrong constant.

An effect describes itself three times: in the PiPL, in the output record of global setup, and through the callback of `PluginDataEntryFunction2`. The comment in `effect_info.h` says that the host expects the flags from global setup and the PiPL to agree. Both are supposed to use the same constants, but the PiPL test never asks the loaded module whether they do.

I want a small reader in the test that knows only the layout and takes nothing from `kProperties` or from the helper functions in `pipl_data`. Comparing against `kProperties` would be shorter, but it would bring back the shared source that makes the present check weak. I do use `FourCC` from `hostapi/pipl.h`, since it only turns four characters into an integer. I write the keys out as literals such as `FourCC("eVER")`, so a mistyped key constant in that header also shows up.

The reader consumes a two-byte version that must be 1, a four-byte zero and a four-byte property count. For each property it then takes the vendor, the key, another zero and the length, followed by the value. All numbers are little-endian. The vendor check is fatal, because once the position is off, every later field is meaningless and would only add noise to the failure.

Padding is the detail most likely to go wrong. The header is ten bytes long, so values do not start at multiples of four within the resource. The padding has to be counted from the start of each value, and rounding the absolute position would be wrong. The reader therefore rounds the stored length up to a multiple of four and advances by that amount. After the last property the position must equal the size of the resource, which catches both trailing bytes and a wrong count.

The info flags property is the case where the stored length and the space used differ: its length is 2, but it occupies four bytes. Strings count their padding in the stored length instead. For the category `Velmo`, the stored length is 8, the first byte is 5, then come five characters and two zeros. The text reader must follow the length byte and return exactly five characters, after checking that this length fits inside the value.

Damaged input must fail the test and not crash the test program. `TakeNumber` uses `at`, so running off the end throws an exception, and GoogleTest reports that as a failure under its default settings. Before a value is copied, its padded length is compared with the bytes that remain. A missing key also throws, through the map's `at`, and a repeated key fails because `emplace` does not insert it.

Take the version as an example. The `eVER` property holds the bytes 01 16 09 00, which the reader turns into 0x00091601. Today those four bytes are only compared with the same four bytes in `kBytes`. With the new test, the number is compared with `my_version` as the loaded module fills it in during `PF_Cmd_GLOBAL_SETUP`.

Now suppose the PiPL table lost the bit for `PF_OutFlag_SEND_UPDATE_PARAMS_UI`, so that `eGLO` became 0x02000006 while global setup still answered 0x06000006. Under the present lines, the resource and `kBytes` would both carry 0x02000006 and the test would pass. Under the new lines, the comparison of `eGLO` with `out_flags` fails and prints both values.

The entry point deserves more than a text comparison. A host takes the name from the PiPL and looks it up in the export table, so the test does the same and expects the address that the fixture already holds in `effectMain_`. That ties the `8664` property to a function that really exists in the module.

For the registration side, I move the call of the entry function into a helper, `RunRegistration`, with all its present assertions, so that the existing test and the new one share it. The new test compares the four texts, the kind and the reserved info directly. The API version arrives as two numbers, 13 and 29, while the PiPL packs them into one, so I join them as 13 in the upper half and 29 in the lower half, which gives 0x000D001D. I do not compare the support URL with the registered one, because the registration test probably only requires a non-empty text there and I would first have to confirm which constant the entry passes. For the PiPL's own URL I require a non-empty text.

Loading the resource moves into the fixture as `LoadPiPL`, with its three steps and both assertions unchanged, including the `GetLastError` message. It fills an output vector because fatal assertions need a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper would otherwise not stop the test body.

The global setup comparison needs the same precaution as any test that sends this command: setup writes a log to the temporary folder, so the test points `TMP` at a scratch folder first. The byte comparison with `kBytes` stays, because it still pins the property order and the zero bytes of the padding, which the reader does not examine. Only the test file changes, and the expected values follow from the constants in the headers, so the module as it stands should satisfy them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "host/pipl_data.h"
 #include "hostapi/basic_suite.h"
 #include "hostapi/effect.h"
+#include "hostapi/pipl.h"
 #include "hostapi/suites.h"
 #include "windows/win_test_support.h"
 
@@ -99,6 +102,70 @@
   return kSPNoError;
 }
 
+// Takes a little-endian number of up to four bytes and moves the position past it. Reading beyond
+// the end throws, which GoogleTest reports as a failure of the running test.
+uint32_t TakeNumber(const std::vector<uint8_t>& bytes, size_t& at, size_t size) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < size; ++i) number |= uint32_t(bytes.at(at++)) << (8 * i);
+  return number;
+}
+
+// A PiPL as a host reads it: values found by key. It knows the layout only and takes nothing from
+// pipl_data, so a mistake there cannot hide here as well. A missing key throws.
+class PiPLProperties {
+ public:
+  void Parse(const std::vector<uint8_t>& bytes) {
+    size_t at = 0;
+    EXPECT_EQ(TakeNumber(bytes, at, 2), 1u);
+    EXPECT_EQ(TakeNumber(bytes, at, 4), 0u);
+    const uint32_t count = TakeNumber(bytes, at, 4);
+    for (uint32_t i = 0; i < count; ++i) {
+      ASSERT_EQ(TakeNumber(bytes, at, 4), FourCC("8BIM")) << "property " << i;
+      const uint32_t key = TakeNumber(bytes, at, 4);
+      EXPECT_EQ(TakeNumber(bytes, at, 4), 0u) << "property " << i;
+      const size_t length = TakeNumber(bytes, at, 4);
+      // Counted from the start of the value; the values themselves are not aligned.
+      const size_t padded = (length + 3) / 4 * 4;
+      ASSERT_LE(padded, bytes.size() - at) << "property " << i;
+      const uint8_t* value = bytes.data() + at;
+      EXPECT_TRUE(values_.emplace(key, std::vector<uint8_t>(value, value + length)).second)
+          << "repeated key in property " << i;
+      at += padded;
+    }
+    EXPECT_EQ(at, bytes.size());
+  }
+
+  size_t size() const { return values_.size(); }
+  uint32_t Number(uint32_t key, size_t size = 4) const {
+    const std::vector<uint8_t>& value = values_.at(key);
+    EXPECT_EQ(value.size(), size);
+    size_t at = 0;
+    return TakeNumber(value, at, size);
+  }
+  // Text behind a length byte.
+  std::string PascalText(uint32_t key) const {
+    const std::string text = Stored(key);
+    const size_t length = uint8_t(text.at(0));
+    EXPECT_LT(length, text.size());
+    return text.substr(1, length);
+  }
+  // Text up to a terminating zero.
+  std::string CText(uint32_t key) const {
+    const std::string text = Stored(key);
+    const size_t end = text.find('\0');
+    EXPECT_NE(end, std::string::npos);
+    return text.substr(0, end);
+  }
+
+ private:
+  std::string Stored(uint32_t key) const {
+    const std::vector<uint8_t>& value = values_.at(key);
+    return std::string(reinterpret_cast<const char*>(value.data()), value.size());
+  }
+
+  std::map<uint32_t, std::vector<uint8_t>> values_;
+};
+
 class ModuleLoad : public ::testing::Test {
  protected:
   // A fatal assertion here makes GoogleTest skip the test body, so Command never calls through a
@@ -116,6 +183,22 @@
   }
   void TearDown() override { host = nullptr; }
 
+  // Both loaders assert fatally, so tests call them inside ASSERT_NO_FATAL_FAILURE. The resource
+  // memory belongs to the module and needs no release; the tests work on a copy.
+  void LoadPiPL(std::vector<uint8_t>& copy) {
+    HRSRC resource = FindResourceExW(module_.get(), L"PIPL", MAKEINTRESOURCEW(16000), 1033);
+    ASSERT_NE(resource, nullptr) << GetLastError();
+    HGLOBAL loaded = LoadResource(module_.get(), resource);
+    ASSERT_NE(loaded, nullptr);
+    const auto* bytes = static_cast<const uint8_t*>(LockResource(loaded));
+    copy.assign(bytes, bytes + SizeofResource(module_.get(), resource));
+  }
+  void LoadPiPLProperties(PiPLProperties& properties) {
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(LoadPiPL(bytes));
+    ASSERT_NO_FATAL_FAILURE(properties.Parse(bytes));
+  }
+
   PF_Err Command(PF_Cmd cmd) { return effectMain_(cmd, &inData_, &outData_, nullptr, nullptr, nullptr); }
 
   LoadedModule module_;
@@ -136,16 +219,37 @@
 }
 
 TEST_F(ModuleLoad, PiPLResourceHoldsTheEffectsBytes) {
-  HRSRC resource = FindResourceExW(module_.get(), L"PIPL", MAKEINTRESOURCEW(16000), 1033);
-  ASSERT_NE(resource, nullptr) << GetLastError();
-  HGLOBAL loaded = LoadResource(module_.get(), resource);
-  ASSERT_NE(loaded, nullptr);
-  const auto* bytes = static_cast<const uint8_t*>(LockResource(loaded));
-  // The resource memory belongs to the module and needs no release. The copy lets the comparison
-  // cover length and content together.
-  const std::vector<uint8_t> actual(bytes, bytes + SizeofResource(module_.get(), resource));
+  std::vector<uint8_t> actual;
+  ASSERT_NO_FATAL_FAILURE(LoadPiPL(actual));
+  // Comparing vectors covers length and content together.
   const std::vector<uint8_t> expected(pipl_data::kBytes.begin(), pipl_data::kBytes.end());
   EXPECT_EQ(actual, expected);
+}
+
+TEST_F(ModuleLoad, PiPLResourceReadsAsAPropertyList) {
+  PiPLProperties properties;
+  ASSERT_NO_FATAL_FAILURE(LoadPiPLProperties(properties));
+  EXPECT_EQ(properties.size(), 13u);
+  EXPECT_EQ(properties.Number(FourCC("kind")), FourCC("eFKT"));
+  EXPECT_EQ(properties.Number(FourCC("ePVR")), 0x00020000u);
+  EXPECT_EQ(properties.Number(FourCC("eINF"), 2), 0u);
+  EXPECT_FALSE(properties.PascalText(FourCC("eURL")).empty());
+  // A host looks up the entry point by the name it finds here.
+  const std::string entryPoint = properties.CText(FourCC("8664"));
+  EXPECT_EQ(entryPoint, "EffectMain");
+  EXPECT_EQ(module_.Find<PF_EffectMainFunc>(entryPoint.c_str()), effectMain_);
+}
+
+TEST_F(ModuleLoad, PiPLAgreesWithGlobalSetup) {
+  // Setup writes its log to the temporary folder.
+  wintest::ScratchFolder scratch;
+  wintest::ScopedEnvironment tmp(L"TMP", scratch.path().wstring());
+  PiPLProperties properties;
+  ASSERT_NO_FATAL_FAILURE(LoadPiPLProperties(properties));
+  ASSERT_EQ(Command(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+  EXPECT_EQ(properties.Number(FourCC("eVER")), outData_.my_version);
+  EXPECT_EQ(properties.Number(FourCC("eGLO")), outData_.out_flags);
+  EXPECT_EQ(properties.Number(FourCC("eGL2")), outData_.out_flags2);
 }
 
 TEST_F(ModuleLoad, AboutShowsTitleAndPurpose) {
@@ -217,16 +321,22 @@
   return 5;  // passed back unchanged
 }
 
-TEST_F(ModuleLoad, RegistrationEntryDescribesTheEffect) {
-  auto entry = module_.Find<PF_PluginDataEntryFunc2>("PluginDataEntryFunction2");
+// Fills r through the module's registration entry. Its assertions are fatal, so tests call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void RunRegistration(const LoadedModule& loaded, Registration& r) {
+  auto entry = loaded.Find<PF_PluginDataEntryFunc2>("PluginDataEntryFunction2");
   ASSERT_NE(entry, nullptr);
-  Registration r;
   // The address of r travels through the entry point to the callback as inPtr, which is how the
   // callback finds its record without a global.
   EXPECT_EQ(entry(&r, RecordRegistration, nullptr, "host", "1.0"), 5);
   EXPECT_EQ(r.calls, 1);
   EXPECT_EQ(r.data, &r);
   ASSERT_EQ(r.texts.size(), 5u);
+}
+
+TEST_F(ModuleLoad, RegistrationEntryDescribesTheEffect) {
+  Registration r;
+  ASSERT_NO_FATAL_FAILURE(RunRegistration(module_, r));
   EXPECT_EQ(r.texts[0], "Velmo Speed");
   EXPECT_EQ(r.texts[1], "VELMO Speed");
   EXPECT_EQ(r.texts[2], "Velmo");
@@ -236,4 +346,20 @@
   EXPECT_EQ(r.numbers, numbers);
 }
 
+TEST_F(ModuleLoad, PiPLAgreesWithRegistration) {
+  PiPLProperties properties;
+  ASSERT_NO_FATAL_FAILURE(LoadPiPLProperties(properties));
+  Registration r;
+  ASSERT_NO_FATAL_FAILURE(RunRegistration(module_, r));
+  EXPECT_EQ(properties.PascalText(FourCC("name")), r.texts[0]);
+  EXPECT_EQ(properties.PascalText(FourCC("eMNA")), r.texts[1]);
+  EXPECT_EQ(properties.PascalText(FourCC("catg")), r.texts[2]);
+  EXPECT_EQ(properties.CText(FourCC("8664")), r.texts[3]);
+  EXPECT_EQ(properties.Number(FourCC("kind")), uint32_t(r.numbers[0]));
+  // The PiPL packs the API version into one number, major in the upper half.
+  const uint32_t apiVersion = (uint32_t(r.numbers[1]) << 16) | uint32_t(r.numbers[2]);
+  EXPECT_EQ(properties.Number(FourCC("eSVR")), apiVersion);
+  EXPECT_EQ(properties.Number(FourCC("aeFL")), uint32_t(r.numbers[3]));
+}
+
 }  // namespace
